Month navigation in the date drop-down does not follow the allowed range. The arrows go by year only, so they lead into months without a single allowed day, and they look usable even where they do nothing. Page Up and Page Down have the opposite fault: they refuse a neighbouring month that does hold allowed dates when the same day there is just out of range.

The arrows should stop at the first and last allowed months and look grey there, but still lead back from a month outside the range. Page Up and Page Down should take the nearest allowed date in such a month.

ShowMonth is where the arrows meet their limit today, and it compares only years: it returns when the year is below first.wYear or above last.wYear. Every month inside those two years can therefore be shown, even one that lies wholly outside the range. The comment there admits this and says that the days are painted grey and that Click ignores them. The user can browse through several months in which nothing can be picked.

Take a range from 10 March 2024 to 20 June 2024 with April 2024 shown. At present the previous arrow goes to March, February and January, and is refused only when it asks for December 2023. The next arrow runs on to December 2024. PaintHeader draws both chevrons in COLOR_WINDOWTEXT whatever the month, so the refused click in January looks like a broken control.

The keyboard errs the other way. MoveChosen steps the chosen date by a month and drops the move if InRange fails for the result. With the same range and 5 April chosen, Page Up gives 5 March, which is before 10 March, so nothing happens, although March has allowed dates from the 10th on. Page Down from 25 May gives 25 June and is dropped in the same way, although 20 June would be allowed.

Both faults come from not asking which months hold allowed dates. I want one way to compare months, and a running count does it: the year times 12 plus the month. December 2023 gives 24288 and January 2024 gives 24289, so the turn of the year needs no special case. A small predicate then says whether an arrow has somewhere to lead, and both PaintHeader and Click use it. That way the colour of an arrow and its effect cannot drift apart.

The obvious alternative is to keep the check in ShowMonth and make it compare months instead of years. That creates a trap when the calendar opens on a month outside the range, because OpenDateDropDown receives the date and the limits as separate arguments. With October 2024 shown and the range ending in June, a step back to September would be refused, since September is outside too, whereas today the year check lets it through. So the test has to be directional: next is possible while the shown month is before the last allowed one, and previous while it is after the first. From October the user can then walk back to June, and a start in a later year works as well, which the year check refuses today.

With the test made before the step, ShowMonth needs no limit of its own. Click asks the predicate before it calls ShowMonth, and MoveChosen reaches ShowMonth only after its date has passed InRange. The loops that turn month 13 or month 0 into the neighbouring year stay as they are. A click on a grey arrow still returns from Click without closing the calendar, which matches what a refused arrow does now.

For Page Up and Page Down I use ClampDate, which DateTimeFields.h already declares for keeping a date inside a range. I accept its answer only if it falls in the month that the step reached. An unconditional clamp would make Page Up on 20 March jump to 10 March, which is a move inside the month rather than to another one, and it would disagree with the grey previous arrow. With the condition, 20 March steps to 20 February, the nearest allowed date is in March, the counts 24290 and 24291 differ, and the move is dropped as it is today.

When the months agree, only the day has to change, so I copy wDay and let WithWeekDay fill in the weekday. This leaves the other fields of the stepped date alone, including any time of day it carries. The arrow keys that move by days keep the rule that a move out of range is dropped whole, because there the nearest allowed date would usually be the one already chosen, or at least a shorter step than the key means. The comment on that rule has to say that it now covers the remaining moves, and the closing remark about the year being within the limits has to go.

A range inside a single month makes both arrows grey, which is right, as there is nowhere else to pick from. The picker passes its own value and limits when it opens the drop-down, so it gets the new behaviour without any change to its call. The notification codes are not involved, though after Page Up or Page Down the date that is finally picked can now be a limit of the range.

Tests should use the March to June range. They should pin that the previous arrow stops at March and the next arrow at June, that Page Up from 5 April followed by Enter reports 10 March, that Page Down from 25 May gives 20 June, and that Page Up on 20 March leaves the choice alone. One more case should open on October 2024 and check that the previous arrow leads back to June.

@@ -66,6 +66,20 @@
     return CompareDates(date, d->first) >= 0 && CompareDates(date, d->last) <= 0;
 }
 
+// Months as one running count, so that two of them compare as plain numbers across a year's end:
+// December 2023 is 2023 * 12 + 12 = 24288 and January 2024 is 2024 * 12 + 1 = 24289.
+int MonthCount(int year, int month) { return year * 12 + month; }
+
+// Whether the arrow has a month to lead to. Only the limit ahead of the arrow counts, so a calendar
+// opened on a month outside the range can still be browsed back into it.
+bool CanBrowse(const DropData* d, bool next)
+{
+    int shown = MonthCount(d->year, d->month);
+    if (next)
+        return shown < MonthCount(d->last.wYear, d->last.wMonth);
+    return shown > MonthCount(d->first.wYear, d->first.wMonth);
+}
+
 RECT CellRect(const Metrics& m, int row, int column)
 {
     // Unscaled, row 1 and column 2 give left 8 + 2 * 30 = 68 and top 8 + 30 + 22 + 24 = 84.
@@ -89,10 +103,8 @@
         month += 12, --year;
     while (month > 12)
         month -= 12, ++year;
-    // The limit goes by year alone, so months outside the range can be shown within its first and
-    // last years; their days are painted grey and Click ignores them.
-    if (year < d->first.wYear || year > d->last.wYear)
-        return;
+    // No limit is applied here: Click asks CanBrowse before it steps, and MoveChosen passes the
+    // month of a date in range.
     d->year = year;
     d->month = month;
     RedrawControl(hwnd);
@@ -129,8 +141,11 @@
     RECT r{m.pad, m.pad, m.pad + 7 * m.cellW, m.pad + m.header};
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(dc, title.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    Chevron(dc, ArrowRect(m, false), false, GetSysColor(COLOR_WINDOWTEXT));
-    Chevron(dc, ArrowRect(m, true), true, GetSysColor(COLOR_WINDOWTEXT));
+    // Grey marks an arrow that Click ignores, at the first or last month with allowed dates.
+    for (bool next : {false, true}) {
+        int ink = CanBrowse(d, next) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+        Chevron(dc, ArrowRect(m, next), next, GetSysColor(ink));
+    }
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     for (int c = 0; c < 7; ++c) {
         // Weekday numbers run from Sunday (0). With weeks from Monday, column 6 gives (1 + 6) % 7
@@ -207,7 +222,9 @@
     for (bool next : {false, true}) {
         RECT arrow = ArrowRect(m, next);
         if (PtInRect(&arrow, p)) {
-            ShowMonth(hwnd, d, d->year, d->month + (next ? 1 : -1));
+            // A grey arrow swallows the click and leaves the calendar open.
+            if (CanBrowse(d, next))
+                ShowMonth(hwnd, d, d->year, d->month + (next ? 1 : -1));
             return;
         }
     }
@@ -240,12 +257,21 @@
         platform::CivilFromDays(platform::DaysFromCivil(next.wYear, next.wMonth, next.wDay) + days, y, mo, dd);
         next = MakeDate(y, mo, dd);
     }
-    // A move out of the range is dropped whole, not cut to the nearest allowed date.
+    // The same day a month away may be out of range though that month holds allowed dates. Then the
+    // nearest of them is taken: with a range from 10 March, a month back from 5 April is 10 March.
+    if (months && !InRange(d, next)) {
+        SYSTEMTIME nearest = ClampDate(next, d->first, d->last);
+        // In another month it would be no step by a month, so the move is left to be dropped.
+        if (MonthCount(nearest.wYear, nearest.wMonth) == MonthCount(next.wYear, next.wMonth)) {
+            next.wDay = nearest.wDay;
+            next = WithWeekDay(next);
+        }
+    }
+    // Any other move out of the range is dropped whole, not cut to the nearest allowed date.
     if (!InRange(d, next))
         return;
     d->chosen = next;
-    // Brings the new date's month into view and repaints; its year is within the limits, since the
-    // date is in range.
+    // Brings the new date's month into view and repaints.
     ShowMonth(hwnd, d, next.wYear, next.wMonth);
 }
 
